When a small body moves fast, the settle sweep can step right over a face. It tests the form at the same few evenly spaced placements however far the body travels, so a face lying between two of them goes unnoticed. Make the sweep finer when the motion is long compared with the form's size, up to a fixed limit on the work. Short motions should be swept as they are now.

FirstTouch divides the motion into kSweepSamples = 16 equal steps and asks bz_DynFaceList_IntersectForm at each placement, from k = 0 to 16. Nothing there looks at how long the motion is or how big the form is. Once one step is longer than the form's extent along the motion, consecutive placements no longer overlap. A face standing in the gap is then met by neither placement, and the function returns -1 as if the way were clear. DynCore.h says that bz_Dynamics_SettleAgainstWorld then casts a ray from the form's centre. That ray can still find a face the centre passes through, but it misses one that only an outer part of the form would strike, and its fraction is where the centre arrives rather than where the form first touches.

Take a form whose box is 0.2 on every side, moving 8 units along x, with a wall at 1.25 ahead of its centre. Today the step is 0.5. The placement at 1.0 covers 0.9 to 1.1 and the one at 1.5 covers 1.4 to 1.6, so the wall is skipped and the result is -1. With the finer sweep the step count doubles from 16 to 128, because 8 still exceeds half the side times 64, which is 6.4. Each step is then 0.0625, the first touching placement is k = 19, and the halving narrows the fraction from 19/128 down towards 0.14375, where the front of the form reaches the wall.

I measure the step against the smallest side of form->bounds, because for a box-shaped form that is a safe lower bound on its extent whichever way it travels. Half that side makes neighbouring placements overlap well instead of just meeting. Raising the constant for everyone would be simpler, but slow bodies would pay for tests they do not need. Doubling from 16 also means the finer placements include the old ones, so a touch the coarse sweep finds is still found, at the same place or earlier.

The work needs a ceiling, since each step tests the form against the whole list. I cap it at 128 steps, eight times the present number. Motions longer than 64 smallest sides therefore get steps longer than half a side, and extremely fast or very thin forms can still step over something. A flat form with a zero side goes straight to the cap, and so does a length that overflows to infinity. A 1-unit cube moving 4 units stays at 16 steps, because half its side times 16 is 8, so its answer does not change.

For finer sweeps that already found a touch, the fraction can come out slightly smaller, since ten halvings now start from a shorter interval. That brings it closer to the true first touch. A test should place a small box on a long motion past a face that its centre line misses and that lies between two of the old placements, then expect a hit with the right fraction. A second test should pin down the fraction of a short motion.

@@ -22,8 +22,10 @@
 {
 // Faces gathered for one sweep or segment; more answer "crowded".
 constexpr int32_t kMostFaces = 512;
-// A form sweep is sampled at this many placements, then the first touch is narrowed by halving.
-constexpr int32_t kSweepSamples = 16;
+// A form sweep is sampled in at least this many even steps, and in more (up to the most) when the
+// motion is long for the form's size; then the first touch is narrowed by halving.
+constexpr int32_t kLeastSweepSamples = 16;
+constexpr int32_t kMostSweepSamples = 128;
 constexpr int32_t kHalvings = 10;
 // How far a form with a new shape must stay from the world's faces for the shape to be kept: the
 // margin the face test with margin is always asked with here, so that a shape is not taken on
@@ -94,14 +96,30 @@
     return nullptr;
 }
 
+// The steps for a sweep of the form by the motion: doubled from the least until a step is no
+// longer than half the smallest side of the form's box, or the most is reached. Doubling keeps
+// the placements of the coarser sweep among those of the finer one.
+int32_t SweepSamples(const bzForm *form, const bzV3 &motion)
+{
+    const bzBox &b = form->bounds;
+    const float side =
+        std::fmin(b.max.x - b.min.x, std::fmin(b.max.y - b.min.y, b.max.z - b.min.z));
+    const float length = bz_V3_Length(&motion);
+    int32_t samples = kLeastSweepSamples;
+    while (samples < kMostSweepSamples && length > 0.5f * side * static_cast<float>(samples))
+        samples *= 2;
+    return samples;
+}
+
 // The form swept by the motion against the list: the fraction of its first touch, or -1.
 float FirstTouch(const bzForm *form, const bzDynFaceList *list, const bzM34 &start,
                  const bzV3 &motion)
 {
+    const int32_t samples = SweepSamples(form, motion);
     float before = 0.0f;
-    for (int32_t k = 0; k <= kSweepSamples; ++k)
-    {
-        const float f = static_cast<float>(k) / kSweepSamples;
+    for (int32_t k = 0; k <= samples; ++k)
+    {
+        const float f = static_cast<float>(k) / static_cast<float>(samples);
         const bzM34 at = Moved(start, motion, f);
         if (!bz_DynFaceList_IntersectForm(form, list, &at))
         {
